Tidy how the run counter field is scanned, parsed and printed. The digit test, the count parser and the search loop lean on a flag, a shared index with increments buried in expressions, and a loop header that mixes searching with a size check. A reader has to trace them by hand to see which fields count as valid, and a slip here would misread the counter or overwrite the wrong bytes. The accepted characters, the parsing steps and the padding should be readable directly from the code. Field format, offsets and counts stay exactly as they are.

The rules for this field are simple, but the code hides them behind bookkeeping. LooksLikeWrittenCount keeps a digit flag and walks an if/else chain to say two things: the field contains only digits, blanks, signs and points, and it contains at least one digit. CountOfField threads one index i through a sign check, two digit loops and a point check, and i moves inside a comparison, in for headers and in a bare ++i initialiser. None of this is wrong today. It is just slow to verify, and upgrade.cpp relies on the offset and on the printed field when it replaces bytes in the program.

For the acceptance test, std::string_view already has the right vocabulary. find_first_not_of over the accepted characters answers the first question, and find_first_of over the digits answers the second. I put both character sets in named constants, so the rule is readable as data. An all_of with a lambda plus an any_of would also work, but it would keep the chain of character comparisons that I want to remove. A field such as "0000 1" passes both searches, while six blanks pass the first and fail the second, just as the flag stays false for them now.

The parser needs the same operation twice: consume a run of digits from the front. I give that operation a small helper, TakeDigits, which returns the leading digits and advances the view past them. When the whole remainder is digits, find_first_not_of returns npos and substr clamps to the end, so that case needs no branch. When there are no leading digits, the result is empty and the view does not move. IsDigit then has no remaining use in the lines that call it, so the digit constant takes its place.

I considered handing the text to strtod or std::from_chars instead. Both accept more than this function does: strtod understands exponents, hexadecimal, infinity and the locale's decimal point, and from_chars can still accept names such as inf. CountOfField is documented to treat text that is no number as 0, so switching would quietly change results for odd input. Keeping the explicit arithmetic avoids that. I also keep the same double operations in the same order, including dividing scale by 10 after each fractional digit, so rounding through std::lround cannot drift.

Take " 12.50" as an example. Once blanks are dropped, the text is "12.50". The present loops build 12, step over the point, add 5 times 0.1 and then a zero digit, reaching 12.5, and std::lround gives 13. With the new lines, TakeDigits yields "12" and leaves ".50", the point is removed, and the second call yields "50". The value is again 12.5 and the count is again 13. A less obvious case is "0000-3", which FieldOfCount produces for -3: parsing stops at the minus sign after four zeros, so it reads back as 0. That is true before and after, and changing it is not part of this work.

In FindRunCount, the loop condition combines the search result with pos + markerSize <= programBytes.size(), and pos + lead.size() is computed twice in the body. It is simpler to compute the offset once, take the field, and stop if it is shorter than kRunCountWidth. The substr call is safe there because a found lead always ends inside the bytes, so the offset is at most the size. Breaking on a short field is also correct, because any later match would have even fewer bytes after it.

The advance by pos + 1 has to stay, because leads can overlap. In "a>>>>0000 1" the first match is at position 1, and its field ">0000 " is rejected because of the extra ">". The next match is at position 2, with field "0000 1", giving offset 5 and count 1. Both the present condition and the new size check accept that second field, since it ends exactly at byte 11. For "x>>>0000" the present condition compares 10 with a size of 8 and stops; the new code sees a four-byte field and stops too.

FieldOfCount picks a sign string and negates the count in a second conditional, although std::to_string already prints the minus sign. I let it do so, and add the leading blank only for non-negative counts. Zeros are then inserted if the text is short, and one substr covers the overlong case: 42 still gives "000 42", and 100000 is still cut to " 10000". The only input that differs is the most negative long, where the present negation overflows and is undefined; the new code simply prints and truncates it.

The existing tests already check FieldOfCount for 0, 1, 42 and -3, and the round trip for several counts. Nothing in the header's contract moves, so they should hold unchanged. If I extend them, the cases worth pinning down are the overlapping lead, a marker cut short by the end of the bytes, a field of six blanks, and "0000-3" reading as 0, since those are where a later rewrite of the scanning would most easily go astray.

@@ -24,21 +24,21 @@
   return field;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWrittenCountChars = "0123456789 -+.";
 
 // A count as written after an upgrade: digits, blanks, a sign or a point,
 // with at least one digit.
 bool LooksLikeWrittenCount(std::string_view field) {
-  bool digit = false;
-  for (char c : field) {
-    if (IsDigit(c))
-      digit = true;
-    else if (c != ' ' && c != '-' && c != '+' && c != '.')
-      return false;
-  }
-  return digit;
+  return field.find_first_not_of(kWrittenCountChars) == std::string_view::npos &&
+         field.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// Returns the digits that rest starts with, and moves rest past them.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+  rest.remove_prefix(digits.size());
+  return digits;
 }
 
 }  // namespace
@@ -46,13 +46,13 @@
 RunCountField FindRunCount(std::string_view programBytes) {
   const std::string lead = MarkerLead();
   const std::string shipped = ShippedField();
-  const std::size_t markerSize = lead.size() + kRunCountWidth;
-  for (std::size_t pos = programBytes.find(lead);
-       pos != std::string_view::npos && pos + markerSize <= programBytes.size();
+  for (std::size_t pos = programBytes.find(lead); pos != std::string_view::npos;
        pos = programBytes.find(lead, pos + 1)) {
-    std::string_view field = programBytes.substr(pos + lead.size(), kRunCountWidth);
+    const std::size_t offset = pos + lead.size();
+    const std::string_view field = programBytes.substr(offset, kRunCountWidth);
+    if (field.size() < kRunCountWidth) break;  // cut short by the end of the file
     if (field == shipped || LooksLikeWrittenCount(field))
-      return RunCountField{true, pos + lead.size(), CountOfField(field)};
+      return RunCountField{true, offset, CountOfField(field)};
   }
   return {};
 }
@@ -61,23 +61,29 @@
   std::string text;
   for (char c : field)
     if (c != ' ' && c != '\t' && c != '\n') text += c;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  std::string_view rest = text;
+  const bool negative = !rest.empty() && rest.front() == '-';
+  const bool plus = !rest.empty() && rest.front() == '+';
+  if (negative || plus) rest.remove_prefix(1);
   double value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-  if (i < text.size() && text[i] == '.') {
+  for (char c : TakeDigits(rest)) value = value * 10 + (c - '0');
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
     double scale = 0.1;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10)
-      value += (text[i] - '0') * scale;
+    for (char c : TakeDigits(rest)) {
+      value += (c - '0') * scale;
+      scale /= 10;
+    }
   }
   return std::lround(negative ? -value : value);
 }
 
 std::string FieldOfCount(long count) {
-  std::string printed = (count < 0 ? "-" : " ") + std::to_string(count < 0 ? -count : count);
-  if (printed.size() >= kRunCountWidth) return printed.substr(0, kRunCountWidth);
-  return std::string(kRunCountWidth - printed.size(), '0') + printed;
+  std::string printed = std::to_string(count);
+  if (count >= 0) printed.insert(0, 1, ' ');
+  if (printed.size() < kRunCountWidth)
+    printed.insert(0, kRunCountWidth - printed.size(), '0');
+  return printed.substr(0, kRunCountWidth);
 }
 
 }  // namespace hsmigrat
